Going to a line always closes the Go-to dialog. Someone who wants to look at several lines in turn has to open it again for each number. Please let Ctrl+Enter, pressed in the number field or on the Goto button, make the same jump but leave the dialog open, with the number selected so the next one can be typed straight away. If no line qualifies, that key should say so, since an open dialog that does nothing looks broken. Holding the key down must not repeat the jump. Mention the key in tooltips. Plain Enter and clicking Goto stay as they are.

At present every jump runs through btnGotoClick. It reads the field, asks the target for the row with RowOfLine, selects and flashes that row if there is one, and then calls done(QDialog::Accepted) unconditionally. That suits a single jump. It is awkward for someone checking a handful of lines, because each number costs another trip through the command that opens the dialog.

The key handling gives no way round this. The event filter passes each key press in m_lineNumber to LineNumberKeyDown, which looks only at event->key() and ignores the modifiers. Ctrl+Enter in the field therefore does exactly what Enter does. On the Goto button the same combination probably just clicks the button, since Qt push buttons treat Return and Enter that way when they are the default. Ctrl+Enter therefore has no meaning of its own today, so giving it one takes away only a duplicate of plain Enter.

I prefer a key to a "keep open" check box. The dialog has a small fixed layout, and a new control would need room and somewhere to remember its state. A modifier on the key the user already presses needs neither. Its weakness is that nobody discovers it, so both the field and the button get a tooltip naming it. The header does not have to change either, because the work fits in file-local functions that take the target and the field.

The lookup and selection are common to both kinds of jump, so I move them into one helper that returns the row, or -1. btnGotoClick still sets the result first, then looks up, selects, flashes and closes, in the same order as now. The new path uses the same helper, so both keys reach the same row for the same number. Only what surrounds the selection differs.

Take a grid whose Index values are 1, 4 and 9. With 5 in the field, RowOfLine gives row 2, the one holding 9. Today Ctrl+Enter selects and flashes row 2, and the dialog closes. With the change, row 2 is selected and flashed in the same way, but the dialog stays and the 5 is selected, so typing 1 replaces it. With 12 in the field, RowOfLine gives -1. Today the dialog closes with no other sign. With the change, Ctrl+Enter shows "No line at or after 12." and leaves the dialog open. Plain Enter on 12 still closes silently, as it does now.

The order of steps in the new path matters, because FlashRow processes events while it blinks. If the text were selected after the blinking, someone who had already typed 12 of the number 123 would have those digits selected, and the 3 would replace them. So the number is selected and the field focused before FlashRow is called. The message is the opposite case: it returns only once it is closed, and the field may tidy its text when it loses focus. Selecting after the message therefore leaves the number ready to be overtyped, whatever the field did in between.

Key repeat needs care for the same reason. A held Ctrl+Enter keeps sending key presses, and because the blinking processes events, each one could start another jump inside the first. Plain Enter does not accumulate jumps over the life of the dialog in the same way, because its jump ends by closing it. I swallow the auto-repeated presses of the new combination without acting on them, so one press gives one jump. A second deliberate press during the blinking still jumps, which is reasonable when a new number has been typed; whether the grid copes gracefully with one flash inside another still has to be checked.

The event filter has to watch the button as well as the field, otherwise Ctrl+Enter would mean two different things depending on focus. For the button it takes only the new combination and leaves other keys to Qt, so Space and plain Enter there work as before. For the field, anything else still goes to LineNumberKeyDown. The modifier is tested as a flag rather than by equality, because Enter on the numeric keypad also carries the keypad modifier. I install the button's filter after m_lineNumber has been created, since the filter function compares against both pointers.

A test should send Ctrl+Return to the field with a number that has a row, and check that the row is selected and flashed once, that the dialog is still visible and that the text is selected. It should do the same with the button focused, and check that focus returns to the field. A number beyond the last Index should produce one message and no selection, again with the dialog open. An auto-repeated press should cause no jump. Finally, plain Return should still close with QDialog::Accepted, both when a row is found and when none is.

@@ -12,6 +12,41 @@
 
 namespace verbalis
 {
+
+namespace
+{
+
+// Selects the first row whose Index is at least line and returns it; -1 when there is none.
+int selectLine(SearchTarget *target, int line)
+{
+    const int row = target->RowOfLine(line);
+    if (row >= 0)
+        target->SelectDataRow(row);
+    return row;
+}
+
+// Ctrl+Enter, on the main keys or the numeric keypad.
+bool isJumpAndStayKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The jump that leaves the dialog open, with the field ready for the next number.
+void jumpAndStay(SearchTarget *target, TSpinEdit *lineNumber)
+{
+    const int line = lineNumber->Value();
+    const int row = selectLine(target, line);
+    if (row < 0)
+        target->ShowMessage(QStringLiteral("No line at or after %1.").arg(line));
+    // Before the blinking, which processes events: digits typed meanwhile must not be selected.
+    lineNumber->selectAll();
+    lineNumber->setFocus();
+    if (row >= 0)
+        target->FlashRow(row);
+}
+
+} // namespace
 
 TGotoForm::TGotoForm(SearchTarget *target, QWidget *parent)
     : QDialog(parent, FixedDialogFlags), m_target(target)
@@ -28,11 +63,14 @@
     m_btnGoto->setObjectName(QStringLiteral("btnGoto"));
     m_btnGoto->setGeometry(120, 32, 75, 25);
     m_btnGoto->setDefault(true);
+    m_btnGoto->setToolTip(QStringLiteral("Ctrl+Enter jumps and keeps this window open"));
 
     m_lineNumber = new TSpinEdit(this);
     m_lineNumber->setObjectName(QStringLiteral("LineNumber"));
     m_lineNumber->setGeometry(24, 32, 81, 22);
+    m_lineNumber->setToolTip(m_btnGoto->toolTip());
     m_lineNumber->installEventFilter(this);
+    m_btnGoto->installEventFilter(this);
     m_lblLineNumber->setBuddy(m_lineNumber);
 
     setTabOrder(m_btnGoto, m_lineNumber);
@@ -60,19 +98,26 @@
 void TGotoForm::btnGotoClick()
 {
     setResult(QDialog::Accepted);
-    const int line = m_lineNumber->Value();
-    const int row = m_target->RowOfLine(line);
-    if (row >= 0) {
-        m_target->SelectDataRow(row);
+    const int row = selectLine(m_target, m_lineNumber->Value());
+    if (row >= 0)
         m_target->FlashRow(row);
-    }
     done(QDialog::Accepted);
 }
 
 bool TGotoForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_lineNumber && event->type() == QEvent::KeyPress)
-        return LineNumberKeyDown(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyPress && (watched == m_lineNumber || watched == m_btnGoto)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isJumpAndStayKey(keyEvent)) {
+            keyEvent->accept();
+            // The dialog stays open, so a held key would jump again and again.
+            if (!keyEvent->isAutoRepeat())
+                jumpAndStay(m_target, m_lineNumber);
+            return true;
+        }
+        if (watched == m_lineNumber)
+            return LineNumberKeyDown(keyEvent);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
